Migration_Module::Save_File can write a file from a single buffer or from content handed over piece by piece, but these tests only ever save from a buffer. The piecewise form exists so that very large files need not be built in memory first, and a mistake there could damage a user's file. Please cover it here: binary bytes and piece order survive, a longer file is fully replaced, empty content gives an empty file, the old file stays intact while pieces are still arriving, and a missing folder or an empty path is a failure.

Save_File has two overloads. One takes the content as a QByteArray, the other takes a ContentWriter, which is a function that receives a ByteSink and hands the content to it in pieces. The checks here call Save_File with "bank" and with "x", and a string literal converts to QByteArray, so they always pick the first overload. The second overload can therefore lose, reorder or truncate data without any check in this file noticing.

That gap matters because the two overloads promise the same thing: the content becomes the whole file, atomically, and a failed result says why. The piecewise form exists for files of hundreds of megabytes, which are the ones a user would least like to lose. Its internals are probably different from those of the buffer form, at least where the pieces are gathered, so a passing check on one form says little about the other.

I want a small helper that turns a list of buffers into a ContentWriter. It calls the sink once per buffer, in order, and returns false as soon as the sink refuses a piece, which is what the ContentWriter contract asks of a writer. Without it, most of the new checks would repeat the same loop inside a lambda, and the loop would hide what the check is about. I call it inPieces, so that a call reads as the content in pieces.

The helper builds each std::string_view from constData() and size(), not from a bare char pointer. That distinction is real for this file, because it already stores a zero byte on purpose. For the buffer QByteArray("\0\xff", 2), a view made from the pointer alone would have length 0, and the piece would vanish before it reached the code under test. With the explicit size the view has length 2 and both bytes arrive.

The first concrete example is that binary content. At present the bytes 00 ff 01 are put into the folder by the fixture and read back by FileH::Load_Binary_File, so Save_File is not involved at all. With the new check, Save_File receives the pieces 00 ff and 01, and Load_Binary_File must return the same three bytes. I write them to pieces.ini instead of vovazeas1lib.ini, because the latter already holds exactly those bytes, and a save that did nothing would pass.

The second example is the overwrite. Today chosen.qvm5_bank is filled with 5000 bytes of 'z', saved with "bank", and must then contain the 4 bytes "bank". The piecewise check has to refill the file with 5000 bytes first, because otherwise it would only replace 4 bytes and prove nothing about a leftover tail. It then saves "pie" and "ces" and expects the 6 bytes "pieces". A save that kept only the last piece would give "ces", and one that left the tail would give 5000 bytes.

For failures I mirror the cases the buffer form already has: a path under /no/such, which does not exist, and an empty path. For the missing folder I also require a non-empty error text, as the existing check does, and I check that /no has not appeared under the root, since a writer-based save could be tempted to create it. For the empty path I ask only for a false result, which matches how strict the existing check on the empty path is.

The most valuable check is on atomicity during the save. After a finished save it is impossible to tell whether the old file was truncated at the start, so the check has to look while the content is still arriving. A writer gives exactly that opportunity: it runs in the middle of Save_File. After each of three 1000-byte pieces it reads the file again and expects "old". Once Save_File returns, the file must hold the 3000 new bytes in the order a, b, c.

I considered provoking a failure halfway by letting the writer return false after one piece. The ContentWriter contract defines false as the answer when the sink refused a piece, and here the sink would have accepted it. What Save_File does with such a writer is not something the contract settles, so I would be pinning down a guess. Looking at the file between the pieces tests the same protection of the old content without relying on an undefined case.

I also want one check that compares the two forms directly on content with many pieces of uneven length. Piece number i has i + 1 bytes of value i, for i from 0 to 299, which makes 45150 bytes in total. Since the lengths differ, a swapped, dropped or doubled piece changes the result. The values pass 255 and wrap, which is harmless because the expected buffer is built from the same pieces. Both files are read with Load_Binary_File and compared with that buffer.

The empty case belongs in the same check. A writer that calls the sink zero times and returns true describes a content of length 0, so the file must still exist and must be empty. I save it over the 45150-byte file, so a save that skips the write when no piece arrives would leave the old bytes and fail. I check existence separately, because an empty read alone could also mean that the file is gone.

Besides the checks, the file needs ByteSink.h for ContentWriter and ByteSink, which I include directly because the helper names both types, and a few standard headers. The opening comment says that Migration_Module saves to chosen paths, and it should now mention both ways of handing over the content. The existing expectations stay as they are, and nothing in the program has to change. The comparison check creates the preferences folder itself, because Save_File does not create missing folders.

@@ -1,9 +1,9 @@
 /*
  * Checks file helpers against the temporary folder of the ShellTest fixture. Folder_Module reads
  * and writes files in the preferences folder. FileH reads binary files and opens dialogs.
- * Migration_Module saves to chosen paths and handles optional file items. App reads and writes
- * preference files. Dialogs go through the fixture's prompts, whose queued answers stand in for
- * the user's choices.
+ * Migration_Module saves to chosen paths, from one buffer or piece by piece, and handles optional
+ * file items. App reads and writes preference files. Dialogs go through the fixture's prompts,
+ * whose queued answers stand in for the user's choices.
  */
 #include "ShellTestFixture.h"
 #include "base/App_PreferenceFiles.h"
@@ -12,14 +12,32 @@
 #include "base/Migration_Module.h"
 #include "model/MissingObjectError.h"
 #include "platform/Folder_Module.h"
+#include "platform/core/ByteSink.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using FolderHelpers = ShellTest;
+
+// A writer that hands the pieces over in order and stops at the first one the sink refuses.
+ContentWriter inPieces(std::vector<QByteArray> pieces)
+{
+    return [pieces = std::move(pieces)](const ByteSink& sink) {
+        for (const QByteArray& piece : pieces) {
+            if (!sink(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size()))))
+                return false;
+        }
+        return true;
+    };
+}
 
 TEST_F(FolderHelpers, MissingAndZeroLengthFilesReadAsEmpty)
 {
@@ -32,6 +50,10 @@
     folder.put("vovazeas1lib.ini", QByteArray("\0\xff\x01", 3));
     // The bytes come back exactly as written, including the zero byte.
     EXPECT_EQ(FileH::Load_Binary_File(folder.filePath("vovazeas1lib.ini")), QByteArray("\0\xff\x01", 3));
+    // So do bytes that were saved in two pieces.
+    const QString pieces = folder.filePath("pieces.ini");
+    EXPECT_TRUE(Migration_Module::Save_File(pieces, inPieces({ QByteArray("\0\xff", 2), "\x01" })));
+    EXPECT_EQ(FileH::Load_Binary_File(pieces), QByteArray("\0\xff\x01", 3));
 }
 
 TEST_F(FolderHelpers, SavesCreateTheFolderAndLeaveExactlyTheNewBytes)
@@ -49,6 +71,10 @@
     // Save_File overwrites a longer existing file completely.
     EXPECT_TRUE(Migration_Module::Save_File(path, "bank"));
     EXPECT_EQ(folder.contentOf("chosen.qvm5_bank"), "bank");
+    // Content handed over in pieces replaces a longer file just as completely.
+    folder.put("chosen.qvm5_bank", QByteArray(5000, 'z'));
+    EXPECT_TRUE(Migration_Module::Save_File(path, inPieces({ "pie", "ces" })));
+    EXPECT_EQ(folder.contentOf("chosen.qvm5_bank"), "pieces");
 
     // Save_File does not create missing folders. It returns a false result that carries a
     // non-empty error text, and an empty path also fails.
@@ -56,6 +82,14 @@
     EXPECT_FALSE(missingFolder);
     EXPECT_FALSE(missingFolder.error.isEmpty());
     EXPECT_FALSE(Migration_Module::Save_File("", "x"));
+
+    // The same holds for content handed over in pieces.
+    const FileWriteResult missingForPieces
+        = Migration_Module::Save_File(folder.root() + "/no/such/x.qvm5_bank", inPieces({ "x" }));
+    EXPECT_FALSE(missingForPieces);
+    EXPECT_FALSE(missingForPieces.error.isEmpty());
+    EXPECT_FALSE(QDir().exists(folder.root() + "/no"));
+    EXPECT_FALSE(Migration_Module::Save_File("", inPieces({ "x" })));
 }
 
 TEST_F(FolderHelpers, TheGeneratorSettingsFolderIsTheEditorsFolder)
@@ -73,6 +107,46 @@
     ASSERT_TRUE(QDir().mkpath(folder.filePath("soundPad.prfn")));
     EXPECT_EQ(App::Preference_File_Load_Bin("soundPad.prfn"), std::nullopt);
     EXPECT_FALSE(App::Preference_File_Save_Bin("soundPad.prfn", "pad"));
+}
+
+TEST_F(FolderHelpers, TheOldFileStaysWhileThePiecesOfTheNewOneArrive)
+{
+    folder.put("chosen.qvm5_bank", "old");
+    const ContentWriter writer = [this](const ByteSink& sink) {
+        for (const char letter : { 'a', 'b', 'c' }) {
+            EXPECT_TRUE(sink(std::string(1000, letter)));
+            // Nothing of the new content shows in the file before the save is done.
+            EXPECT_EQ(folder.contentOf("chosen.qvm5_bank"), "old");
+        }
+        return true;
+    };
+    EXPECT_TRUE(Migration_Module::Save_File(folder.filePath("chosen.qvm5_bank"), writer));
+    const QByteArray expected = QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(1000, 'c');
+    EXPECT_EQ(folder.contentOf("chosen.qvm5_bank"), expected);
+}
+
+TEST_F(FolderHelpers, OneBufferAndItsPiecesSaveTheSameFile)
+{
+    // Save_File does not create the folder, so it has to be there first.
+    ASSERT_TRUE(QDir().mkpath(folder.folder()));
+    // Pieces of 1 to 300 bytes, so that a lost or misplaced piece changes the content.
+    std::vector<QByteArray> pieces;
+    QByteArray whole;
+    for (int i = 0; i < 300; ++i) {
+        pieces.push_back(QByteArray(i + 1, static_cast<char>(i)));
+        whole += pieces.back();
+    }
+    const QString fromBuffer = folder.filePath("buffer.qvm5_bank");
+    const QString fromPieces = folder.filePath("pieces.qvm5_bank");
+    EXPECT_TRUE(Migration_Module::Save_File(fromBuffer, whole));
+    EXPECT_TRUE(Migration_Module::Save_File(fromPieces, inPieces(pieces)));
+    EXPECT_EQ(FileH::Load_Binary_File(fromBuffer), whole);
+    EXPECT_EQ(FileH::Load_Binary_File(fromPieces), whole);
+
+    // A writer that hands over no piece leaves a zero-length file, not the earlier content.
+    EXPECT_TRUE(Migration_Module::Save_File(fromPieces, inPieces({})));
+    EXPECT_TRUE(QFile::exists(fromPieces));
+    EXPECT_TRUE(FileH::Load_Binary_File(fromPieces).isEmpty());
 }
 
 TEST_F(FolderHelpers, FileItemsGiveTheirPathAndNoItemIsAFailure)
